paragraphAttributes is hard to follow. Each attribute it adds repeats the same list, start and end arguments, and the rules for text, pictures and drawing are nested in one long loop. The room left for a picture above the text's descent is worked out in two places that have to agree. noInsertedHyphens also sets its range by hand. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. The resulting attributes, their order and ranges, and the space handed back to the caller must stay exactly as they are.

paragraphAttributes builds one Pango list for both ways of laying out a paragraph, so a slip in it shows up in measuring and in drawing alike. For every run it maps the clipped ends to `start` and `end`, skips the run when `end <= start`, and then decides on up to seven attributes: font, language, rise, shape, foreground, foreground alpha and underline. All of that sits in the loop body, three levels deep in places.

The most visible repetition is in the calls to `insert`. Each of the seven passes the same `list`, `start` and `end`, and only the attribute differs. The shared arguments take enough room that several calls wrap over two or more lines, which hides the condition that matters. They also leave room for a mistake, because `start` and `end` are both `std::size_t`, and the compiler would accept them in the wrong order.

noInsertedHyphens repeats the other half of that helper. It writes `start_index` and `end_index` itself because `insert` both sets the range and gives the attribute to a list, while this function has to return an attribute that its caller still owns. Those are two separate jobs. If setting the range is a small function that returns the attribute, noInsertedHyphens can use it, and so can whatever inserts into a list.

The less obvious problem is the descent. At the first attachment the loop measures the base font's descent and keeps it in `descent`, with `roomForDescent` recording that this has happened. Every attachment then computes `std::max(1.0, space.height - descent)` for its own room. After the loop the same expression appears again, this time assigned to `space.height` for the caller. A comment has to explain why the subtraction is written in both places.

Those two expressions must always give the same number, since the pictures are sized against one of them and the caller keeps the other. Nothing enforces that. The simplest cure is to reduce `space.height` at the moment the descent is measured. Later attachments then use `space` as it stands, and the caller receives that same value, so neither the `descent` variable nor the final step is needed.

I keep the `roomForDescent` flag, because it now guards the reduction as well as the measurement. Without it, a second picture would lose the descent a second time. An optional holding the reduced size would also work, but it would still need a copy back into `space` at the end, which is the sort of second step I want to remove. A plain flag beside a single assignment is easier to check.

Take a `space` 400 wide and 600 high, a base font whose descent is 5.5, and a paragraph with two pictures. At present both pictures are fitted into 400 by 594.5, while `space.height` stays at 600 during the loop and becomes 594.5 after it. With the new code, the first picture sets `space.height` to 594.5, both pictures are fitted into 400 by 594.5, and the caller again gets 594.5.

The floor of one point behaves the same way. With a height of 4 and the same descent, the difference is -1.5, so today each picture gets a height of 1 and the caller ends up with 1. In the new code the first picture sets the height to 1, and the second finds it already there. A paragraph with no attachment never measures the font and never touches `space`, which is also what happens now.

The one difference in timing is that `space` changes during the loop instead of after it, so anything that runs in between and reads it would notice. The only outside code called in the loop that could do so is `indexOf`. The callers' mappings go through indexWithBreaks, which works from byte positions and break bytes, so the room for pictures probably plays no part in them. It is still worth a quick check that no lambda passed as `indexOf` reads the size.

For the insertion I prefer a small class, RunAttributes, which holds the list and the two ends and has a single `add` function. A lambda inside the loop would shorten the calls too, but it would keep every rule in the loop body, since moving the rules into functions would mean passing the lambda or the three arguments around again. With an object to pass, the text, picture and drawing rules each become a function with a short parameter list.

The split follows the conditions that already exist. Font, language and rise apply to any run, the shape applies only to a run with an attachment, and colour and underline apply only when `forDrawing` is set. The comment about the first character's font moves along with the font test, and the one about the picture's bottom sitting on the baseline moves with its rectangle. Measuring the descent becomes its own function too, which keeps taking and releasing the metrics together.

Order needs care, because Pango places an attribute after those already in the list with the same start index. The new functions therefore run in the present sequence: text attributes, then the picture, then drawing, with the same order inside each. For an underlined run in the first run's font with a language, a colour of alpha 0.5 and ends at 3 and 8, the list gains language, foreground, foreground alpha and underline, each from 3 to 8, today and afterwards.

Ownership has to stay as it is as well. The list takes over whatever `add` receives, just as it does with `insert`, so the comment saying so belongs on `add`. The range helper takes nothing over, and its comment should say that the caller still owns the attribute. For noInsertedHyphens the range remains 0 to `G_MAXUINT`; passing that through `std::size_t` and casting back to `guint` does not change it.

No public signature changes, so the callers need nothing. A useful test would lay out a paragraph with two attachments and check that both shapes are sized against the same room, and that the returned height has lost the descent exactly once. A second would compare the attributes of a coloured, underlined run with `forDrawing` on and off, checking that the ranges match the run and that the colour and underline appear only when drawing.

@@ -19,11 +19,69 @@
 
 namespace {
 
-// The list takes ownership of the attribute, so the caller must not free it afterwards.
-void insert(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end) {
+// Sets the range of text the attribute covers and returns it; the caller still owns it.
+PangoAttribute* withRange(PangoAttribute* attribute, std::size_t start, std::size_t end) {
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, attribute);
+    return attribute;
+}
+
+// Adds to a list the attributes of one run, which covers `start` to `end` of the text laid out.
+class RunAttributes {
+  public:
+    RunAttributes(PangoAttrList* list, std::size_t start, std::size_t end)
+        : list_(list), start_(start), end_(end) {}
+
+    // The list takes ownership of the attribute, so the caller must not free it afterwards.
+    void add(PangoAttribute* attribute) {
+        pango_attr_list_insert(list_, withRange(attribute, start_, end_));
+    }
+
+  private:
+    PangoAttrList* list_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
+// Font, language and baseline. `first` holds the attributes at the paragraph's start, or is null.
+void addTextAttributes(RunAttributes& run, const TextAttributes& a, const TextAttributes* first) {
+    // The layout already carries the first character's font, so only runs whose font differs
+    // need a font attribute.
+    if (!first || !(a.font == first->font))
+        run.add(pango_attr_font_desc_new(describeFont(a.font).get()));
+    if (!a.language.empty())
+        run.add(pango_attr_language_new(pango_language_from_string(a.language.c_str())));
+    if (a.baselineOffset != 0) run.add(pango_attr_rise_new(pangoUnits(a.baselineOffset)));
+}
+
+// The box of a picture, fitted into `space`.
+void addPictureAttribute(RunAttributes& run, const TextAttachment& attachment,
+                         graphics::Size space) {
+    graphics::Size size = attachmentBoxSize(attachment.displaySize, space);
+    // A y of minus the height puts the picture's bottom on the baseline.
+    PangoRectangle rect{0, -pangoUnits(size.height), pangoUnits(size.width),
+                        pangoUnits(size.height)};
+    run.add(pango_attr_shape_new(&rect, &rect));
+}
+
+// Colour and underline, which only drawing needs.
+void addDrawingAttributes(RunAttributes& run, const TextAttributes& a) {
+    if (a.color) {
+        const graphics::Color& color = *a.color;
+        run.add(pango_attr_foreground_new(colorChannel(color.r), colorChannel(color.g),
+                                          colorChannel(color.b)));
+        // An alpha attribute is added only when the colour is not fully opaque.
+        if (color.a < 1) run.add(pango_attr_foreground_alpha_new(colorChannel(color.a)));
+    }
+    if (a.underline) run.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+}
+
+// The font's descent in points.
+double fontDescent(PangoContext* context, const PangoFontDescription* font) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+    pango_font_metrics_unref(metrics);
+    return descent;
 }
 
 }  // namespace
@@ -91,11 +149,8 @@
 }
 
 PangoAttribute* noInsertedHyphens() {
-    PangoAttribute* attribute = pango_attr_insert_hyphens_new(FALSE);
-    attribute->start_index = 0;
     // The range 0 to G_MAXUINT covers any text the attribute is applied to.
-    attribute->end_index = G_MAXUINT;
-    return attribute;
+    return withRange(pango_attr_insert_hyphens_new(FALSE), 0, G_MAXUINT);
 }
 
 PangoAttrList* paragraphAttributes(PangoContext* context, const PangoFontDescription* baseFont,
@@ -108,7 +163,6 @@
     const auto& runs = string.runs();
     const TextAttributes* first = string.attributesAt(paragraphStart);
     bool roomForDescent = false;
-    double descent = 0;
     // The loop starts at the run that holds `from` and stops at the first run that begins at or
     // past `byteEnd`; each run is clipped to the laid-out bytes before its ends are mapped.
     for (std::size_t i = string.runIndexAt(from); i < runs.size(); ++i) {
@@ -118,53 +172,21 @@
         std::size_t end = indexOf(std::min(run.byteStart + run.byteLength, byteEnd));
         if (end <= start) continue;
         const TextAttributes& a = run.attributes;
-        // The layout already carries the first character's font, so only runs whose font differs
-        // need a font attribute.
-        if (!first || !(a.font == first->font)) {
-            insert(list, pango_attr_font_desc_new(describeFont(a.font).get()), start, end);
-        }
-        if (!a.language.empty()) {
-            insert(list, pango_attr_language_new(pango_language_from_string(a.language.c_str())),
-                   start, end);
-        }
-        if (a.baselineOffset != 0)
-            insert(list, pango_attr_rise_new(pangoUnits(a.baselineOffset)), start, end);
+        RunAttributes attributes(list, start, end);
+        addTextAttributes(attributes, a, first);
         if (a.attachment) {
-            // The base font's descent is measured once, on the first attachment, and reused for
-            // every later one.
+            // `space` is shrunk once, on the first attachment; every later one and the caller
+            // use it as it then stands.
             if (!roomForDescent) {
                 // A picture sits on the baseline; keep room for the text's
                 // descent below it so the line still fits the box.
-                PangoFontMetrics* metrics = pango_context_get_metrics(context, baseFont, nullptr);
-                descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
-                pango_font_metrics_unref(metrics);
+                space.height = std::max(1.0, space.height - fontDescent(context, baseFont));
                 roomForDescent = true;
             }
-            graphics::Size size = attachmentBoxSize(
-                a.attachment->displaySize, {space.width, std::max(1.0, space.height - descent)});
-            // A y of minus the height puts the picture's bottom on the baseline.
-            PangoRectangle rect{0, -pangoUnits(size.height), pangoUnits(size.width),
-                                pangoUnits(size.height)};
-            insert(list, pango_attr_shape_new(&rect, &rect), start, end);
+            addPictureAttribute(attributes, *a.attachment, space);
         }
-        if (forDrawing) {
-            if (a.color) {
-                insert(list,
-                       pango_attr_foreground_new(colorChannel(a.color->r), colorChannel(a.color->g),
-                                                 colorChannel(a.color->b)),
-                       start, end);
-                // An alpha attribute is added only when the colour is not fully opaque.
-                if (a.color->a < 1)
-                    insert(list, pango_attr_foreground_alpha_new(colorChannel(a.color->a)), start,
-                           end);
-            }
-            if (a.underline)
-                insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-        }
-    }
-    // Inside the loop each attachment subtracts the descent itself; `space` is shrunk only here,
-    // once, for the caller.
-    if (roomForDescent) space.height = std::max(1.0, space.height - descent);
+        if (forDrawing) addDrawingAttributes(attributes, a);
+    }
     return list;
 }
 
